The batch lock tests check a single list arrangement and look only at the lock flags afterwards. They should also cover a list that starts with a new entity and holds its stored entities in descending id order, with the request following the list's order. A list of one stored entity should be covered too, keeping its values and gaining no unsaved changes. Mistakes in either respect could go unnoticed today.

The present test ends by expecting `sent[2]` to carry VERSION 7's counterpart for the second entity, which is VERSION 3 with KEY 13, and then asks `IsLocked()` of `first`, `second` and `fresh`. KEY 13 is in the last record, so its stored entities probably stand in ascending id order. With such a list, a request that follows the list and a request that sorts by id look the same. The closing checks also say nothing about the field values after the answer is applied.

I want two small cases next to this one. The first puts the new entity at the front and then the stored ids 13 and 12. The second locks a single stored entity and looks at its data afterwards. Both need a bound factory, a list of wrapped entities, the call to `Global::LockListItems` and the records of the resulting request. I put those steps in one fixture method beside `Value`, so that each test states only its entities, the scripted answer and its expectations. The method returns a vector, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_` and returns an empty vector when no request with arguments was sent. The tests then assert the record count before they index into the result.

For the list -10, 13, 12 with version stamps 3 and 7 on the stored entities, I expect three records: the header, then VERSION 3 with KEY 13, then VERSION 7 with KEY 12. A request sorted by id would swap the last two records and fail here, while the present expectation of KEY 13 in `sent[2]` would still hold for its own list. Both stored entities must end up locked and the new one must not.

For the single entity 12 with summary "a" and stamp 7, the request should hold the header and one record. Afterwards `IsLocked()` is true, the summary still reads "a", the stamp still reads "7", and `HasUnsavedChanges()` is false. The scripted answer is a lock state for that id, and it probably brings no field values, so there is nothing that should replace the loaded ones. If applying the answer cleared a value or marked it modified, the present lock checks would still pass and this case would fail.

I script the answer for the reversed list in that same order, 13 before 12. Whether an answer in a different order from the request is matched by its key depends on the batch lock itself and still has to be checked, so I do not build an expectation on it. A list made up of new entities alone raises a similar question about whether any request goes out, and I leave that out of these cases too. The existing test keeps its own setup and its checks, because it also examines the header in detail.

@@ -58,6 +58,18 @@
     value.punkVal->AddRef();
     return value;
   }
+  // Locks a list of the entities in the order given; the records of its one request.
+  std::vector<FieldItems> LockInOrder(const std::vector<CKxBaseField*>& entities) {
+    kxtest::TestFactoryData factory(bug_);
+    EXPECT_EQ(factory.BindToLink(ServerLink()), S_OK);
+    CComPtr<fakes::List> list = kxtest::MakeFake<fakes::List>();
+    for (CKxBaseField* data : entities) list->items.push_back(Value(*data));
+    EXPECT_EQ(Global::LockListItems(factory, list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    std::vector<kxtest::ServerCall> calls = Server().CallsOf("ObjectLock");
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty() || calls[0].arguments.empty()) return {};
+    return kxtest::ReadFieldRecords(calls[0].arguments[0].value);
+  }
 };
 
 TEST_F(BatchLockEntitiesTest, TheDataObjectsRecordsTravelTogetherAndEachReadsItsAnswer) {
@@ -86,5 +98,33 @@
   EXPECT_FALSE(fresh.IsLocked());
 }
 
+TEST_F(BatchLockEntitiesTest, TheRequestFollowsTheListsOrderAfterALeadingNewEntity) {
+  auto& fresh = New(-10, {u"BG_SUMMARY", u"BG_BUG_VER_STAMP"});
+  auto& low = Stored(12, {{u"BG_SUMMARY", u"a"}, {u"BG_BUG_VER_STAMP", u"7"}});
+  auto& high = Stored(13, {{u"BG_SUMMARY", u"b"}, {u"BG_BUG_VER_STAMP", u"3"}});
+  Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockState(13) + LockState(12)));
+
+  const std::vector<FieldItems> sent = LockInOrder({&fresh, &high, &low});
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], (FieldItems{{"VERSION", "3"}, {"KEY", "13"}}));
+  EXPECT_EQ(sent[2], (FieldItems{{"VERSION", "7"}, {"KEY", "12"}}));
+  EXPECT_TRUE(high.IsLocked());
+  EXPECT_TRUE(low.IsLocked());
+  EXPECT_FALSE(fresh.IsLocked());
+}
+
+TEST_F(BatchLockEntitiesTest, LockingOneStoredEntityLeavesItsValuesAlone) {
+  auto& stored = Stored(12, {{u"BG_SUMMARY", u"a"}, {u"BG_BUG_VER_STAMP", u"7"}});
+  Server().Enqueue("ObjectLock", kxtest::TextAnswer(LockState(12)));
+
+  const std::vector<FieldItems> sent = LockInOrder({&stored});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (FieldItems{{"VERSION", "7"}, {"KEY", "12"}}));
+  EXPECT_TRUE(stored.IsLocked());
+  EXPECT_EQ(Current(stored, u"BG_SUMMARY"), std::u16string(u"a"));
+  EXPECT_EQ(Current(stored, u"BG_BUG_VER_STAMP"), std::u16string(u"7"));
+  EXPECT_FALSE(stored.HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace posttest
